The layout tests only place Bar buttons that are 20 pixels high, have a spacing of 3 on both axes and use the default left alignment. FlowFrame lets a caller choose spacing and alignment per item, and toolbars mix controls of different heights, so a mistake in any of these would go unnoticed.

Please cover other horizontal and vertical spacings, columns whose items have different horizontal spacings, left, centred and right alignment within a shared column, and vertical centring of items with unequal heights. The existing layout tests should keep their short form and their checks.

The gap starts in the constructor of Bar. It takes a list of widths, gives every button a height of 20 through setFixedSize(w, 20), and adds it with flow_add(button, 3, 3). Only the width of a button and the width of the window can therefore differ between tests that use Bar. The alignment argument is not passed at all, so it always has its default.

FlowFrame offers more than that. Its flow_add takes hspace, vspace and an alignment for each widget, and its header says that an item is centred vertically in its cell. If hspace were ignored and a constant 3 used instead, a Bar could not tell the difference. The same holds for vspace, for a right-aligned item that stays on the left, and for a low button that sticks to the top of a tall row.

I want a test to be able to state these properties per button, so I describe a button with a small aggregate, BarItem. It holds width, height, hspace, vspace and alignment, and everything except the width has a default. The defaults are the values that Bar uses today: 20, 3, 3 and Qt::AlignLeft. BarItem{50} thus means exactly what the plain number 50 means now.

Adding more parameters to the present Bar constructor would be shorter, but they would apply to all buttons at once. The interesting cases are those where neighbours differ, for example two items in one column with different hspace. Building such frames by hand in each test would repeat the window, the parent and the geometry setup, which is the repetition that Bar exists to avoid.

The constructor that takes widths stays, because a list of numbers is the clearest form when only widths matter. It delegates to the new constructor through items_of, so there is still a single place that creates buttons. A call with a braced list of numbers stays unambiguous, because an int does not convert implicitly to the aggregate BarItem. In the new tests I still write QList<BarItem> out, so that the choice of constructor is obvious to a reader.

The first new test varies the spacing with three buttons of width 50 in a frame of 180. With hspace 0 they need 150 and share one row. With hspace 10 each needs 70, so two take 140 and a third would bring the row to 210, which does not fit. With hspace 30 each needs 110, and even two would take 220, so every button gets its own row.

The value 10 shows the difference well. Under the present constructor the same three buttons are added with 3, need 56 each and 168 together, and land in cells (0, 0), (1, 0) and (2, 0). With BarItem{50, 20, 10, 5} the third button is expected in (0, 1). An implementation that ignored the argument would still produce the first result and fail.

Cells alone do not prove where the buttons are, so I also compare positions relative to the first button. The horizontal offset must be the column number times 50 + 2 * hspace, which is 70 for the second button in that example. The test on shared columns already relies on this arithmetic, because it expects a step of 76 for a widest item of 70.

For the vertical offset I only require at least the row number times 20 + 2 * vspace. The header does not state whether a row may be taller than its items need, so an exact number would claim more than is documented. The lower limit still catches a vspace that is ignored or applied on one side only, as long as rows are not stretched for another reason. I also check that heightForWidth(180) reaches below the last button, because a parent layout probably relies on that value to reserve room.

Different spacings inside one column need their own case. I take needs of 66, 56, 90 and 56 in a frame of 170, where the 90 comes from a width of 50 with hspace 20. Three items in the first row would take 212, so there are two columns, and together they need 90 + 56 = 146. The first column must follow the item with the largest total need, although the button above it is wider. The second column therefore starts 90 further right, and the item with hspace 20 is indented by 17 relative to the one with hspace 3.

Alignment only becomes visible when an item is narrower than its column. A button of 40 above a button of 80 in a frame of 100 gives that, because 46 + 86 = 132 forces two rows and the column is 86 wide. The wide button fills its column apart from the spacing and serves as the reference. The narrow one must then be offset by 0 when left-aligned, by 20 when centred and by 40 when right-aligned.

For vertical centring I use heights of 20 and 40 side by side and compare twice the y position plus the height, which is twice the centre and avoids any division. All the heights are even, so rounding cannot move the centres apart. Two buttons of 50 need 112 of the 120 available, so a third button wraps. I use it to check that the second row starts below the tallest item of the first row and not merely below the first item.

I avoid cases where the items need exactly the width of the frame. In the spacing table the closest fitting row leaves 30 pixels free, and in the mixed column 24 pixels remain. The tests should pin down what the options mean, and an exact fit would mix that with the question of how the available width is computed. All new cases wait for reflow_pending() to become false before they read anything, as the existing ones do, because the layout runs from the event loop.

Two comments have to follow the change. The one beside setFixedSize says that the expected cells follow from the widths alone, which is no longer true once height, spacing and alignment play a part. The introduction should also say that a Bar can be given in two forms and that positions are read as well as cells. No production code has to change for any of this, since the tests only state what the interface of FlowFrame already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FlowFrame breaks its items into rows with shared columns and how a Tooltip opens,
- * closes and goes away with its widget. The layout tests build a Bar of fixed-size buttons, wait
- * until no reflow is pending and then read the cells, because the layout runs later from the event
+ * closes and goes away with its widget. The layout tests build a Bar of fixed-size buttons, either
+ * from widths alone or with a height, spacing and alignment for every button. They wait until no
+ * reflow is pending and then read cells and positions, because the layout runs later from the event
  * loop. The tooltip tests send enter, leave and press events straight to the widget, so the result
  * can be checked on the next line.
  */
@@ -20,7 +21,17 @@
 
 namespace {
 
-// A frame of fixed-width buttons inside a top-level window of the given width.
+// One button of a Bar and the options it is added with. Tests that care about widths only leave the
+// rest at these defaults.
+struct BarItem {
+    int width;
+    int height = 20;
+    int hspace = 3;
+    int vspace = 3;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A frame of fixed-size buttons inside a top-level window of the given width.
 struct Bar {
     // Must stay declared before the frame, whose initialiser uses it as parent. The window owns
     // the frame and the frame owns the buttons, so only this pointer frees anything.
@@ -28,19 +39,30 @@
     FlowFrame* frame = new FlowFrame(window.get());
     QList<QPushButton*> buttons;
 
-    explicit Bar(const QList<int>& widths, int width)
-    {
-        for (int w : widths) {
+    explicit Bar(const QList<int>& widths, int width) : Bar(items_of(widths), width) {}
+
+    explicit Bar(const QList<BarItem>& items, int width)
+    {
+        for (const BarItem& item : items) {
             auto* button = new QPushButton(QStringLiteral("b%1").arg(buttons.size()), frame);
             // A fixed size keeps the style and the font out of the result, so the expected cells
-            // follow from the widths alone.
-            button->setFixedSize(w, 20);
-            frame->flow_add(button, 3, 3);
+            // and positions follow from the items alone.
+            button->setFixedSize(item.width, item.height);
+            frame->flow_add(button, item.hspace, item.vspace, item.alignment);
             buttons << button;
         }
         window->resize(width, 200);
         frame->setGeometry(0, 0, width, 100);
         window->show();
+    }
+
+    // Turns plain widths into items with the default height, spacing and alignment.
+    static QList<BarItem> items_of(const QList<int>& widths)
+    {
+        QList<BarItem> out;
+        for (int w : widths)
+            out << BarItem{w};
+        return out;
     }
 
     // Lists the cells in the order the buttons were added, each as column and then row.
@@ -109,6 +131,38 @@
         }
     }
 
+    // Three buttons of 50 in a frame of 180. Each needs 50 plus its spacing on both sides, so the
+    // spacing alone decides how many of them share a row.
+    void spacing_counts_on_both_sides_data()
+    {
+        QTest::addColumn<int>("hspace");
+        QTest::addColumn<int>("vspace");
+        QTest::addColumn<QList<QPoint>>("cells");
+        // 3 x 50 = 150 fits.
+        QTest::newRow("no spacing") << 0 << 0 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        // 2 x 70 = 140 fits, 3 x 70 = 210 does not.
+        QTest::newRow("two per row") << 10 << 5 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}};
+        // Already 2 x 110 = 220 is too much.
+        QTest::newRow("one per row") << 30 << 12 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+    }
+    void spacing_counts_on_both_sides()
+    {
+        QFETCH(int, hspace);
+        QFETCH(int, vspace);
+        QFETCH(QList<QPoint>, cells);
+        Bar bar(QList<BarItem>(3, BarItem{50, 20, hspace, vspace}), 180);
+        QTRY_VERIFY(!bar.frame->reflow_pending());
+        QCOMPARE(bar.cells(), cells);
+        const QPoint first = bar.buttons[0]->pos();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPoint offset = bar.buttons[i]->pos() - first;
+            QCOMPARE(offset.x(), cells[i].x() * (50 + 2 * hspace));
+            // A lower limit only, because nothing promises that a row is no taller than needed.
+            QVERIFY(offset.y() >= cells[i].y() * (20 + 2 * vspace));
+        }
+        QVERIFY(bar.frame->heightForWidth(180) > bar.buttons.last()->geometry().bottom());
+    }
+
     void columns_line_up_across_rows()
     {
         // The items need 46, 86, 76 and 36. Three in a row would take 208 of 170, so two columns
@@ -120,6 +174,41 @@
         QCOMPARE(bar.buttons[1]->x(), bar.buttons[3]->x());
         // The first column is as wide as its widest item (70 + 6).
         QCOMPARE(bar.buttons[1]->x(), bar.buttons[0]->x() + 76);
+    }
+
+    void a_column_fits_the_widest_item_with_its_spacing()
+    {
+        // The items need 66, 56, 90 and 56. Three in a row would take 212 of 170, so two columns
+        // remain, 90 and 56 wide. The third button is narrower than the first, but its spacing
+        // makes it the one that sets the width of their column.
+        Bar bar(QList<BarItem>{{60}, {50}, {50, 20, 20}, {50}}, 170);
+        QTRY_VERIFY(!bar.frame->reflow_pending());
+        QCOMPARE(bar.cells(), (QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        QCOMPARE(bar.buttons[1]->x(), bar.buttons[0]->x() + 90);
+        QCOMPARE(bar.buttons[3]->x(), bar.buttons[1]->x());
+        // Both start at the left edge of the column, after 3 and after 20 pixels of spacing.
+        QCOMPARE(bar.buttons[2]->x(), bar.buttons[0]->x() + 17);
+    }
+
+    // A button of 40 above one of 80 in the same column. The wide one fills the column apart from
+    // the spacing, so the offset between the two shows where the narrow one is placed.
+    void alignment_places_a_narrow_item_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 20;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 40;
+    }
+    void alignment_places_a_narrow_item()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, offset);
+        // 46 + 86 = 132 does not fit into 100, so the buttons stand below each other.
+        Bar bar(QList<BarItem>{{40, 20, 3, 3, alignment}, {80}}, 100);
+        QTRY_VERIFY(!bar.frame->reflow_pending());
+        QCOMPARE(bar.cells(), (QList<QPoint>{{0, 0}, {0, 1}}));
+        QCOMPARE(bar.buttons[0]->x() - bar.buttons[1]->x(), offset);
     }
 
     void a_burst_of_changes_lays_out_once()
@@ -155,6 +244,20 @@
         QVERIFY(bar.frame->heightForWidth(70) > bar.frame->heightForWidth(300));
     }
 
+    void items_of_unequal_height_share_a_centre_line()
+    {
+        // Two items of 56 fit into 120, the third one wraps.
+        Bar bar(QList<BarItem>{{50, 20}, {50, 40}, {50, 20}}, 120);
+        QTRY_VERIFY(!bar.frame->reflow_pending());
+        QCOMPARE(bar.cells(), (QList<QPoint>{{0, 0}, {1, 0}, {0, 1}}));
+        const QRect low = bar.buttons[0]->geometry();
+        const QRect tall = bar.buttons[1]->geometry();
+        // Twice the centre, which needs no division.
+        QCOMPARE(2 * low.y() + low.height(), 2 * tall.y() + tall.height());
+        // The next row starts below the tallest item, not just below the one in its own column.
+        QVERIFY(bar.buttons[2]->y() > tall.bottom());
+    }
+
     void tooltip_shows_the_current_text()
     {
         QWidget widget;
